Two VARIANT lifetime tests promise more in their comments than they verify. After a refused clear of a locked array, only the type is compared, not the array pointer or an element's value. The test for by-reference values says that destroying a copy leaves the referenced variable alone, but the copy is still alive at its last check. Both promises should be verified, so that regressions there fail.

The locked-array test puts a three-element VT_I4 array into owner, locks it, and expects owner.Clear() to return DISP_E_ARRAYISLOCKED. The comment says that type and pointer must stay in place, yet the only state compared afterwards is owner.vt. The by-reference test has a similar gap. Its comment says that destroying shallow must leave count alone, but shallow is declared at the level of the test body, so its destructor runs only when the test ends, and no check of count can follow it.

Both gaps let a wrong implementation through. Suppose a refused clear kept vt but set parray to null. Under the present lines the status is DISP_E_ARRAYISLOCKED, vt is still VT_ARRAY | VT_I4, and the unlock goes through the local pointer array. The second clear then most likely returns S_OK, because SafeArrayDestroy accepts null. Only a leak checker would notice. With a direct comparison of owner.parray against array, the same fault fails at the refused clear. Likewise, if the destructor of shallow wrote 0 through plVal, count would go from 5 to 0 after the last expectation and the test would still pass; with the copy destroyed earlier, the comparison with 5 fails.

For the array I also want evidence that the contents survive, since the contract of SafeArrayDestroy is that nothing is freed while the array is locked. A new array is zero-filled, so reading a zero back would prove little. I therefore store 77 at index 2, the last valid index for lower bound 0 and three elements, and read it back into a variable that starts at 0. I store it after owner has taken the array, so a failed assertion there still leaves the array with an owner that frees it. I read it after the unlock, so that the check does not also depend on how element access behaves under a lock. The final clear should additionally leave VT_EMPTY, which is what VariantClear documents for success.

For the by-reference copy, an inner block is the smallest way to end the lifetime of shallow at a known point. Calling shallow.Clear() by hand would test the clear function but not the destructor, and the comment speaks of destruction. The type and pointer expectations stay inside the block, where shallow exists, and the comparison of count comes directly after it. The comment has to be split accordingly: the part about copying the pointer belongs with the copy, the part about destruction with the new check.

Every existing expectation stays as strict as before, and no production code has to change. The new expectations follow from the documented behaviour of VariantClear, SafeArrayPutElement and SafeArrayGetElement: for a VT_I4 array both element calls take a pointer to the value, so plain LONG variables are enough. The VariantCopyInd step after the block still reads through ref, which is independent of the lifetime of shallow, so it keeps seeing 5.

@@ -101,13 +101,24 @@
     CComVariant owner;
     owner.vt = VT_ARRAY | VT_I4;
     owner.parray = array;
+    // A new array is zero-filled, so a value other than zero is stored to show afterwards that
+    // the refused clear left the contents alone.
+    const LONG last = 2;
+    LONG stored = 77;
+    ASSERT_EQ(SafeArrayPutElement(array, &last, &stored), S_OK);
     ASSERT_EQ(SafeArrayLock(array), S_OK);
     // A refused clear has to leave type and pointer in place. If vt became VT_EMPTY here, the
     // array would have no owner and the second clear, after the unlock, could not free it.
+    // With a null pointer the second clear could succeed without freeing anything.
     EXPECT_EQ(owner.Clear(), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(owner.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(owner.parray, array);
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    LONG kept = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &last, &kept), S_OK);
+    EXPECT_EQ(kept, 77);
     EXPECT_EQ(owner.Clear(), S_OK);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
 
     // A plain VARIANT has no destructor, so the invalid types put into it below are not cleared
     // again at the end of the test.
@@ -130,11 +141,15 @@
     VariantInit(&ref);
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &count;
-    // A by-reference copy takes over the pointer and not the value. Destroying shallow must
-    // therefore leave count alone, which is a local variable and not heap memory.
-    CComVariant shallow(ref);
-    EXPECT_EQ(shallow.vt, VT_BYREF | VT_I4);
-    EXPECT_EQ(shallow.plVal, &count);
+    {
+        // A by-reference copy takes over the pointer and not the value.
+        CComVariant shallow(ref);
+        EXPECT_EQ(shallow.vt, VT_BYREF | VT_I4);
+        EXPECT_EQ(shallow.plVal, &count);
+    }
+    // Checked outside the block, once shallow is destroyed: its destructor must leave count
+    // alone, which is a local variable and not heap memory.
+    EXPECT_EQ(count, 5);
 
     CComVariant value;
     // VariantCopyInd follows the reference: VT_BYREF | VT_I4 pointing at 5 becomes a plain VT_I4
